In the player control script, `init`, `step`, `kill` and `callFunction` each spell out the handling of the death animation, the ring, the destination cursor and the sounds inline. The rules for one part are therefore spread over several long methods, and whoever changes a part has to match its creation and its clean-up by hand. The choice of walking sounds per avatar is buried in a branch in `init`. Please restructure this so that each part's handling can be read in one place and the four methods read as short sequences of stages. The game must behave exactly as it does today.

The trouble here is one of layout, not of wrong results. `init` builds the death animation, the ring, the destination cursor and the sounds one after another, and every object call, size copy and alpha value is written out in the method itself. `kill` undoes that work far away, `step` moves the cursor, and the "cancelDeathAnimation" branch of `callFunction` resets the death animation. To understand one part, I have to collect pieces from up to three methods.

The death animation shows best why this matters. `init` allocates `deathAnimationUvData` and gives its `offset` to the render component. `kill` must call `setUvData(nullptr)` before it deletes the same `cUvData`, otherwise the component keeps a pointer into freed memory. The two halves of that rule depend on each other, but today only comments connect them. I want the creating function, the resetting function and the releasing function to stand next to each other.

The sounds have the same problem in another form. The branch on `avatarId` mixes three questions: which cue names an avatar uses, which slot each cue goes into, and what `multipleSoundsEnabled` should be. The flag is assigned in all three branches, and the slot index is repeated for every cue. Giving an avatar a different sound set means editing control flow, although the difference between avatars is really only data.

I therefore introduce small functions in the unnamed namespace, grouped by part. `createDeathAnimation`, `endDeathAnimation` and `releaseDeathAnimation` cover the first part. `createRing` covers the ring, `createDestinationCursor` and `updateDestinationCursor` cover the cursor, and `createPlayerSounds` and `releasePlayerSounds` cover the sounds. The ring and the cursor get no release function of their own, because a single `deleteLevelObject` call already does everything that is needed for each of them.

The obvious alternative is private methods of the class. I decide against it because none of these functions needs the script object: they work on `stmp`, on free functions, and on the constants `RING_Z` and `DESTINATION_Z`, which are public. Private methods would have to be declared in the class header, so every file that includes it would be rebuilt for details that matter only here. Free functions with internal linkage state the dependency more honestly.

I also consider owning types that release their resource in a destructor. They do not fit well, because the block holds plain pointers and its life does not end with `kill`. As the comment at the end of `kill` says, the level resets its objects by killing and starting their scripts again. An explicit release that also sets the pointers to null suits this cycle, and that is what the present code does, so I keep it.

For the walking sounds I use a small struct, `tWalkingCues`, with one cue name per land type and a flag that becomes `multipleSoundsEnabled`. `walkingCuesOf` selects one of three constant sets by `avatarId`. A null name means that the avatar has no sound for that land type, and the slot is then not assigned, just as the present branches leave it alone. I take the flag from the set and not from the instances that were made, because today it is true for the walking avatars even when `createSoundInstance` returns null.

Avatar 2 makes a good example. Today `init` creates "lineIntersection", then creates "tank" into `walkingSound[LAND_GROUND]`, leaves the water and swamp slots untouched and sets the flag to false. With the table, `walkingCuesOf(2)` returns the set with "tank" in the first position and null in the other two. The loop creates exactly that one instance after "lineIntersection", and the flag is false again. Avatar 3 takes the default set, so "walk_ground", "walk_water" and "walk_swamp" are created in that order and the flag is true.

The destination cursor is the part that `step` handles every frame. Suppose the path has 4 points and `currPathPoint` is 1. The present code finds 1 < 4, places the cursor at point 3 and shows it. When `currPathPoint` reaches 4, or when the path is empty and the comparison is 0 < 0, the cursor is hidden. `updateDestinationCursor` keeps this comparison, because it is also what makes `nElem - 1` a valid index. The test for a missing cursor object or level becomes an early return at its top.

The order of operations has to survive. `init` still makes the death animation first, then the ring, the cursor and the sounds, so the level receives its `createInstanceAutoId` calls in the same sequence. That matters because the ids are handed out automatically and may depend on it. The sounds still come before `readConfig`. In `kill` the shared figure is released first, followed by the death animation, the ring, the cursor and the sounds.

The failure cases need the same care. If the death animation object cannot be made, `createDeathAnimation` returns early, but the `cUvData` has already been allocated, as happens today. `releaseDeathAnimation` therefore deletes it even when there is no object. A missing sound system means that nothing is created or released, and `multipleSoundsEnabled` keeps the value it had. A missing ring object simply ends `createRing`, and a missing cursor object is not hidden.

In `callFunction` the "cancelDeathAnimation" branch becomes a call to `endDeathAnimation`, which returns at once when `collidedWithEnemy` is 0. The named call still answers 1 in both cases, so a script that sends it cannot tell the difference. I choose another name for the function because it describes what happens to the animation, while the string remains the public name of the call.

Two comments need attention as well. The one above `createLevelObject` says that `init` tests each result before using it, which is no longer accurate once the create functions do that work, so it should point to them. The description at the top of the file should also mention the player's parts. The other movement and animation code calls `cancelCapture`, `putMouseOnPlayer` and `drawIdleWait`, and none of those signatures is touched.

A test should pin down the observable sequence with a recording level and a recording sound system. For avatars 1, 2 and 3 it should compare the cue names created and the value of `multipleSoundsEnabled`. It should also run `init`, `kill`, `init` on one block and check that every created instance is given back once and that the pointers are null in between. One case for a cursor with a remaining path and one for a finished path would cover the `step` side, and a "cancelDeathAnimation" call with and without a collision would cover the last function.

@@ -1,5 +1,5 @@
-// cBrastel2PlayerControlScript: the block, the life cycle, the named calls and the shared
-// routines.
+// cBrastel2PlayerControlScript: the block, the player's parts (death animation, ring, destination
+// cursor, sounds), the life cycle, the named calls and the shared routines.
 
 #include "engine/game/brastel2/cBrastel2PlayerControlScript.h"
 #include "engine/game/gameSingletons.h"
@@ -40,7 +40,7 @@
 // so the block is looked up under the name it was described with.
 constexpr const char* BRASTEL2_PLAYER_CONTROL_STRUCT_NAME = "cBrastel2PlayerControlScriptNativeStruct";
 // A missing level is folded into the key -1, so one test covers both failures; key 0 is a valid
-// template. Callers have to expect null, and init tests each result before using it.
+// template. Callers have to expect null, and the create functions below test for it.
 IObject* createLevelObject(ILevel* level, const char* file, const char* name)
 {
     const int32_t templateKey = level ? level->getObject(file) : -1;
@@ -54,6 +54,150 @@
     if (level && object)
         level->deleteInstance(object);
     object = nullptr;
+}
+
+// ---- the death animation ----
+
+// The block owns the texture offset until releaseDeathAnimation. The render component gets a
+// pointer into it, so it has to live as long as that component uses it.
+void createDeathAnimation(tBrastel2PlayerControlScriptData* stmp)
+{
+    stmp->deathAnimationUvData = new cUvData();
+    stmp->deathAnimationObject = createLevelObject(
+        stmp->level, "/Common/playerDeathAnimation/playerDeathAnimation.kvo", "playerDeathAnimation");
+    if (!stmp->deathAnimationObject)
+        return;
+    stmp->level->hideObject(stmp->deathAnimationObject);
+    if (cRenderComponent* render = renderComponentOf(stmp->deathAnimationObject))
+        render->setUvData(stmp->deathAnimationUvData->offset);
+    tSpriteSize death;
+    readSpriteSize(stmp->deathAnimationObject, death);
+    stmp->deathAnimationTextureWidth = death.textureWidth;
+    stmp->deathAnimationTextureHeight = death.textureHeight;
+    // Width and height are stored in single bytes, unlike the texture sizes, so the death sprite
+    // may measure at most 255 each way.
+    stmp->deathAnimationWidth = static_cast<uint8_t>(death.width);
+    stmp->deathAnimationHeight = static_cast<uint8_t>(death.height);
+}
+
+// Without a collision there is no death animation to end, and the figure's visibility is left
+// alone. Otherwise the animation object is hidden, the figure shown again, and timer and frame go
+// back to 0 for the next death.
+void endDeathAnimation(tBrastel2PlayerControlScriptData* stmp)
+{
+    if (!stmp->collidedWithEnemy)
+        return;
+    if (stmp->level && stmp->deathAnimationObject)
+        stmp->level->hideObject(stmp->deathAnimationObject);
+    if (stmp->level && stmp->object)
+        stmp->level->showObject(stmp->object);
+    stmp->collidedWithEnemy = 0;
+    stmp->deathAnimationTimer = 0.0f;
+    stmp->activeDeathAnimationFrameId = 0;
+}
+
+// The render component has to let go of the offset before the cUvData that holds it is deleted.
+// The cUvData exists even when the object could not be made.
+void releaseDeathAnimation(tBrastel2PlayerControlScriptData* stmp)
+{
+    if (cRenderComponent* render = renderComponentOf(stmp->deathAnimationObject))
+        render->setUvData(nullptr);
+    deleteLevelObject(stmp->level, stmp->deathAnimationObject);
+    delete stmp->deathAnimationUvData;
+    stmp->deathAnimationUvData = nullptr;
+}
+
+// ---- the ring and the destination cursor ----
+
+// The ring is shown but starts with alpha 0, so it cannot be seen until its animation raises the
+// alpha.
+void createRing(tBrastel2PlayerControlScriptData* stmp)
+{
+    stmp->ringObject = createLevelObject(stmp->level, "/characters/player/player_ring.kvo", "playerRing");
+    if (!stmp->ringObject)
+        return;
+    stmp->level->showObject(stmp->ringObject);
+    placeObject(stmp->ringObject, stmp->objectPos[0], stmp->objectPos[1], cBrastel2PlayerControlScript::RING_Z);
+    turnObject(stmp->ringObject, 0.0f, 2.0f, 2.0f);
+    colourObject(stmp->ringObject, 1.0f, 1.0f, 1.0f, 0.0f);
+}
+
+// Hidden until updateDestinationCursor finds a path with points still to walk.
+void createDestinationCursor(tBrastel2PlayerControlScriptData* stmp)
+{
+    stmp->destinationCursorObj =
+        createLevelObject(stmp->level, "/Common/destination_cursor/destination_cursor.kvo", "playerCursor");
+    if (stmp->destinationCursorObj)
+        stmp->level->hideObject(stmp->destinationCursorObj);
+}
+
+// The cursor marks the end of the path, not the next corner: with 4 points and currPathPoint 1 it
+// stands at point 3. Once the path is walked, the cursor is hidden.
+void updateDestinationCursor(tBrastel2PlayerControlScriptData* stmp)
+{
+    if (!stmp->destinationCursorObj || !stmp->level)
+        return;
+    // This test also proves that the path is not empty, so nElem - 1 is a valid index.
+    if (stmp->currPathPoint < stmp->pathPointArray.nElem) {
+        const glm::vec4& last = stmp->pathPoints()[stmp->pathPointArray.nElem - 1];
+        placeObject(stmp->destinationCursorObj, last.x, last.y, cBrastel2PlayerControlScript::DESTINATION_Z);
+        stmp->level->showObject(stmp->destinationCursorObj);
+    } else {
+        stmp->level->hideObject(stmp->destinationCursorObj);
+    }
+}
+
+// ---- the sounds ----
+
+// An avatar's walking sounds, in the order of tLandType: ground, water, swamp. A null name leaves
+// the slot empty. perLandType becomes multipleSoundsEnabled, which tells whether the water and
+// swamp slots are used.
+struct tWalkingCues {
+    const char* names[tBrastel2PlayerControlScriptData::NUM_LAND_TYPES];
+    bool perLandType;
+};
+
+const tWalkingCues& walkingCuesOf(uint8_t avatarId)
+{
+    static constexpr tWalkingCues SILENT = {{nullptr, nullptr, nullptr}, false};
+    static constexpr tWalkingCues TANK = {{"tank", nullptr, nullptr}, false};
+    static constexpr tWalkingCues ON_FOOT = {{"walk_ground", "walk_water", "walk_swamp"}, true};
+    switch (avatarId) {
+    case 1: return SILENT;
+    case 2: return TANK;
+    default: return ON_FOOT;
+    }
+}
+
+void createPlayerSounds(tBrastel2PlayerControlScriptData* stmp)
+{
+    ISound* sound = kernelSingleton<ISound>(ClassID::SOUND);
+    if (!sound)
+        return;
+    stmp->lineIntersectionSound = sound->createSoundInstance("lineIntersection");
+    const tWalkingCues& cues = walkingCuesOf(stmp->avatarId);
+    for (int land = 0; land < tBrastel2PlayerControlScriptData::NUM_LAND_TYPES; ++land) {
+        if (cues.names[land])
+            stmp->walkingSound[land] = sound->createSoundInstance(cues.names[land]);
+    }
+    stmp->multipleSoundsEnabled = cues.perLandType;
+}
+
+void releasePlayerSounds(tBrastel2PlayerControlScriptData* stmp)
+{
+    ISound* sound = kernelSingleton<ISound>(ClassID::SOUND);
+    if (!sound)
+        return;
+    // Iterates by reference so that the slot itself is cleared. Avatars with fewer sounds leave
+    // slots null, and those are skipped.
+    for (ISoundInstance*& walking : stmp->walkingSound) {
+        if (walking)
+            sound->releaseSoundInstance(walking);
+        walking = nullptr;
+    }
+    if (stmp->lineIntersectionSound)
+        sound->releaseSoundInstance(stmp->lineIntersectionSound);
+    stmp->lineIntersectionSound = nullptr;
 }
 
 } // namespace
@@ -282,58 +426,10 @@
 
     createCaptureLine(stmp, LINE_Z, 2.0f, stmp->mainRenderTarget, false);
 
-    ILevel* level = stmp->level;
-    // Owned by the block and deleted in kill. The render component below gets a pointer to its
-    // offset, so it has to live as long as that component uses it.
-    stmp->deathAnimationUvData = new cUvData();
-    stmp->deathAnimationObject =
-        createLevelObject(level, "/Common/playerDeathAnimation/playerDeathAnimation.kvo", "playerDeathAnimation");
-    if (stmp->deathAnimationObject) {
-        level->hideObject(stmp->deathAnimationObject);
-        if (cRenderComponent* render = renderComponentOf(stmp->deathAnimationObject))
-            render->setUvData(stmp->deathAnimationUvData->offset);
-        tSpriteSize death;
-        readSpriteSize(stmp->deathAnimationObject, death);
-        stmp->deathAnimationTextureWidth = death.textureWidth;
-        stmp->deathAnimationTextureHeight = death.textureHeight;
-        // Width and height are stored in single bytes, unlike the texture sizes, so the death
-        // sprite may measure at most 255 each way.
-        stmp->deathAnimationWidth = static_cast<uint8_t>(death.width);
-        stmp->deathAnimationHeight = static_cast<uint8_t>(death.height);
-    }
-
-    stmp->ringObject = createLevelObject(level, "/characters/player/player_ring.kvo", "playerRing");
-    if (stmp->ringObject) {
-        level->showObject(stmp->ringObject);
-        placeObject(stmp->ringObject, stmp->objectPos[0], stmp->objectPos[1], RING_Z);
-        turnObject(stmp->ringObject, 0.0f, 2.0f, 2.0f);
-        // The ring is shown but starts with alpha 0, so it cannot be seen until its animation
-        // raises the alpha.
-        colourObject(stmp->ringObject, 1.0f, 1.0f, 1.0f, 0.0f);
-    }
-    stmp->destinationCursorObj =
-        createLevelObject(level, "/Common/destination_cursor/destination_cursor.kvo", "playerCursor");
-    // Hidden until step finds a path with points still to walk.
-    if (stmp->destinationCursorObj)
-        level->hideObject(stmp->destinationCursorObj);
-
-    if (ISound* sound = kernelSingleton<ISound>(ClassID::SOUND)) {
-        stmp->lineIntersectionSound = sound->createSoundInstance("lineIntersection");
-        // Avatar 1 has no walking sound, avatar 2 has a single one in the ground slot, and the
-        // others have one for each of ground, water and swamp. multipleSoundsEnabled is true only
-        // for that last group, so it tells whether the water and swamp slots were filled.
-        if (stmp->avatarId == 1) {
-            stmp->multipleSoundsEnabled = false;
-        } else if (stmp->avatarId == 2) {
-            stmp->walkingSound[tBrastel2PlayerControlScriptData::LAND_GROUND] = sound->createSoundInstance("tank");
-            stmp->multipleSoundsEnabled = false;
-        } else {
-            stmp->walkingSound[tBrastel2PlayerControlScriptData::LAND_GROUND] = sound->createSoundInstance("walk_ground");
-            stmp->walkingSound[tBrastel2PlayerControlScriptData::LAND_WATER] = sound->createSoundInstance("walk_water");
-            stmp->walkingSound[tBrastel2PlayerControlScriptData::LAND_SWAMP] = sound->createSoundInstance("walk_swamp");
-            stmp->multipleSoundsEnabled = true;
-        }
-    }
+    createDeathAnimation(stmp);
+    createRing(stmp);
+    createDestinationCursor(stmp);
+    createPlayerSounds(stmp);
 
     readConfig(stmp);
     // Replaces the duration just read, so that the total always equals its two phases; with the
@@ -405,19 +501,7 @@
         }
     }
 
-    if (stmp->destinationCursorObj && stmp->level) {
-        // This test also proves that the path is not empty, so nElem - 1 is a valid index. The
-        // cursor marks the end of the path, not the next corner: with 4 points and currPathPoint 1
-        // it stands at point 3.
-        if (stmp->currPathPoint < stmp->pathPointArray.nElem) {
-            const glm::vec4& last = stmp->pathPoints()[stmp->pathPointArray.nElem - 1];
-            placeObject(stmp->destinationCursorObj, last.x, last.y, DESTINATION_Z);
-            stmp->level->showObject(stmp->destinationCursorObj);
-        } else {
-            stmp->level->hideObject(stmp->destinationCursorObj);
-        }
-    }
-
+    updateDestinationCursor(stmp);
     stepAnimations(stmp, game, dt);
     if (stmp->ringObject)
         stepRing(stmp, dt);
@@ -433,29 +517,10 @@
         return;
     releaseFigure(stmp, stmp->mainRenderTarget);
 
-    ILevel* level = stmp->level;
-    // The render component has to let go of the offset before the cUvData that holds it is deleted
-    // below.
-    if (cRenderComponent* render = renderComponentOf(stmp->deathAnimationObject))
-        render->setUvData(nullptr);
-    deleteLevelObject(level, stmp->deathAnimationObject);
-    delete stmp->deathAnimationUvData;
-    stmp->deathAnimationUvData = nullptr;
-    deleteLevelObject(level, stmp->ringObject);
-    deleteLevelObject(level, stmp->destinationCursorObj);
-
-    if (ISound* sound = kernelSingleton<ISound>(ClassID::SOUND)) {
-        // Iterates by reference so that the slot itself is cleared. Avatars with fewer sounds
-        // leave slots null, and those are skipped.
-        for (ISoundInstance*& walking : stmp->walkingSound) {
-            if (walking)
-                sound->releaseSoundInstance(walking);
-            walking = nullptr;
-        }
-        if (stmp->lineIntersectionSound)
-            sound->releaseSoundInstance(stmp->lineIntersectionSound);
-        stmp->lineIntersectionSound = nullptr;
-    }
+    releaseDeathAnimation(stmp);
+    deleteLevelObject(stmp->level, stmp->ringObject);
+    deleteLevelObject(stmp->level, stmp->destinationCursorObj);
+    releasePlayerSounds(stmp);
     // The object stays: the level resets its objects by killing and starting their scripts
     // again, and the player's figure is still the same object then.
 }
@@ -469,18 +534,7 @@
     if (!stmp || !name)
         return 0;
     if (std::strcmp(name, "cancelDeathAnimation") == 0) {
-        // Without a collision there is no death animation to cancel, and the figure's visibility
-        // is left alone. Otherwise the animation object is hidden, the figure shown again, and
-        // timer and frame go back to 0 for the next death.
-        if (stmp->collidedWithEnemy) {
-            if (stmp->level && stmp->deathAnimationObject)
-                stmp->level->hideObject(stmp->deathAnimationObject);
-            if (stmp->level && stmp->object)
-                stmp->level->showObject(stmp->object);
-            stmp->collidedWithEnemy = 0;
-            stmp->deathAnimationTimer = 0.0f;
-            stmp->activeDeathAnimationFrameId = 0;
-        }
+        endDeathAnimation(stmp);
         return 1;
     }
     if (std::strcmp(name, "setPlayerPos") == 0) {
